Make background font learning sturdier. Today the fonts that a compile had to build are loaded by one document, and if that document fails, none of them reaches the shared cache. One font that cannot be loaded must cost only itself: it is logged and skipped, and the others are still added. Requests already waiting that would run under the same settings should share one document instead of each starting LuaLaTeX. When the program exits, learning must not keep waiting for the cache lock or work through its queue. An installation where no font document compiles should be given up quickly.

The shared cache learns fonts through `add_fonts_to_shared_cache`. It keeps the valid names, takes the cache's lock, and hands a single document with all the names to `run_and_publish`. The result of that call is ignored, and the document is all or nothing: if `run_trusted_document` does not get a successful run, it returns `std::nullopt` and there is nothing to publish.

This is a poor fit for a list of independent fonts. The names come from compiles, through `learn_fonts_later`, and a font can become impossible to load between the compile and the learning, for example because it was uninstalled. LuaLaTeX then probably ends with a non-zero exit code, and the healthy fonts of the same list are lost with the bad one. The header promises that a font which cannot be found is logged and skipped, so the present behaviour also falls short of its own contract.

The loss lasts, because the header states that each font is learned once per process and program. Every later compile that needs one of the lost fonts therefore builds it again in its own run folder until the program restarts. I keep that rule, since it stops a hopeless font from being retried after every compile. The better remedy is to make the single attempt count.

I can narrow the failure down in two ways: read the TeX log for the culprit, or split the list. Reading the log ties the cache to the wording of LuaTeX and luaotfload messages, and it does not help when the process crashes or runs out of memory. Splitting needs only to know whether a document succeeded. When a document ends in error I load each half separately, down to the single font to blame, and I publish each successful document at once so that its fonts do not depend on what follows.

Splitting makes sense only when the failure may concern the fonts. `run_trusted_document` currently returns the same empty optional for a missing run folder, a source that cannot be written, a program that does not start, a time-out, a stop and a TeX error. I have it return `std::expected<RunFolder, NoRun>`, where `NoRun::failed` means the document ended in error without being stopped or timed out, and `NoRun::unfinished` covers the rest. On `unfinished`, learning gives up on the remaining fonts. The other users of the function probably only test the result and dereference it, which works the same way on an expected.

A broken installation needs its own guard. If no font document compiles at all, halving a list of n fonts would cost up to 2n - 1 failing runs. So when the complete list fails and holds more than one font, I first run the same document without any font. If that one fails too, the fonts are not to blame and learning stops after two documents. The price is one extra short run in the rare case where a font really is bad, and it runs under the same idle setting as the others.

Take the list `lmroman10-regular`, `ancienne-police`, `lmsans10-regular`, where the second font no longer exists, and assume its document ends in error. Under the present code one document fails and the shared cache gains nothing. Under the new code the document of three fails and the document without fonts passes. `lmroman10-regular` then loads alone and is published, and the remaining pair fails. `ancienne-police` fails alone and is named in a warning, and `lmsans10-regular` loads and is published. That makes six documents and two fonts added out of three.

When the whole list loads, there is still one document and one publication. A single font that fails costs one document, as today, because there is nothing to split and no need for the check without fonts. If publishing itself fails, for example on a full disk, I stop, because the next share would most likely meet the same error.

The queue has a related waste. `learn_fonts_later` appends one job per call, and the thread takes them from the front one at a time, so several compiles finishing close together each start their own LuaLaTeX run. I let new fonts join a job that is still waiting. This is safe under the mutex because the thread moves a job out of `l.jobs` before it unlocks, so a job being loaded is never extended. Merging would be a bad idea without splitting, since a bad font would then spoil the fonts of other compiles as well.

Two requests may share a document only if it would run the same way for both. A font can depend on the folders a compile may read or search, so comparing the program alone is not enough. `same_font_runs` compares the program, our package folder, the read roots, the read files, the search folders, the time-out, the disk budget and the idle setting. The caller's stop flag is deliberately left out, because learning replaces it with `font_threads_stop()` anyway. Requests that differ keep separate jobs in their order of arrival.

Program exit is the remaining gap. `warm_font_cache` already gives up its wait for the lock when `config.stop` is set, and its comment explains why: a thread that wakes later would find the program's statics gone. `add_fonts_to_shared_cache` receives a stop flag from `learn_fonts_later` but calls the blocking `lock_shared_cache()`, so a learning thread can wait behind another instance for as long as that instance holds the lock. I move the choice into `lock_shared_cache(config)` and use it in both functions, which leaves the warm-up's behaviour as it is.

The thread also runs through the whole queue after the stop flag is set, creating a run folder and starting a child for each job only to have the child killed. I check `font_threads_stop()` before each job and clear the queue when it is set. The thread then reaches its normal end, so whoever waits for learning is still released. The fonts dropped this way are simply built again by a later compile, in this program's next session.

A direct caller of `add_fonts_to_shared_cache` can notice two things. With a stop flag in its configuration, the call may now return without adding anything if the flag is set while it waits for the lock; without a flag it blocks as before. The warnings also change: a failed document is reported with the number of fonts it was loading, a skipped font is named, and a last line counts the fonts that were not added. The old wording, "Polices non ajoutées au cache partage", would be untrue for a list whose halves succeed afterwards, so I keep it for a failed publication and for the check without fonts.

A test should pin down the mixed list first: two loadable fonts around a name that does not exist, after which both good fonts are in the shared cache. A second test can use a program named `lualatex` that always exits with an error, and expect exactly two runs for a list of several fonts and one run for a single font. A third can hold the cache lock, start learning and call `end_font_threads`, and check that learning ends without the lock being released. That last test needs a process of its own, because the stop flag probably stays set once raised.

@@ -87,7 +87,7 @@
 
 // The trusted document that adds fonts a run had to build to the shared cache: each loaded by name,
 // the names checked by valid_font_name (no TeX text of a child reaches it).
-std::string learning_document(const std::vector<std::string>& fonts) {
+std::string learning_document(std::span<const std::string> fonts) {
   std::string doc = "\\documentclass{article}\n\\usepackage{fontspec}\n\\begin{document}\n";
   for (const auto& name : fonts) {
     if (!valid_font_name(name)) continue;
@@ -104,20 +104,24 @@
 // only the processor time left over, and it must not be cut off for being patient.
 constexpr std::chrono::minutes kTrustedDocumentTimeout{30};
 
+// Why a trusted document gave no run. `unfinished`: it could not be started, was stopped or timed
+// out, which says nothing of its fonts; `failed`: it ended in error, perhaps because of one of them.
+enum class NoRun { unfinished, failed };
+
 // Runs one trusted document of ours in a run folder of its own, at idle priority (nobody waits for
 // it: a compile that comes meanwhile goes first). Returns the run, holding what the document built,
-// or nothing when it failed (logged under `what`).
-std::optional<RunFolder> run_trusted_document(const LatexCompilerConfig& config, std::string_view doc,
-                                              std::string_view what) {
+// or why there is none (logged under `what`).
+std::expected<RunFolder, NoRun> run_trusted_document(const LatexCompilerConfig& config, std::string_view doc,
+                                                     std::string_view what) {
   auto run = RunFolder::create();
   if (!run) {
     log()->warn("{} : {}", what, run.error());
-    return std::nullopt;
+    return std::unexpected(NoRun::unfinished);
   }
   const fs::path source = run->path() / "vz-polices.tex";
   if (auto w = util::write_file_atomic(source, doc, {.durable = false}); !w) {
     log()->warn("{} : {}", what, w.error());
-    return std::nullopt;
+    return std::unexpected(NoRun::unfinished);
   }
   util::ProcessSpec spec = pass_spec(config, source, run->path(), run->cache_environment(), false);
   if (config.idle_font_documents) spec.nice = 19;  // idle scheduling too (core/util/process.hpp)
@@ -126,7 +130,8 @@
   auto r = util::run_process(spec);
   if (!r || !r->success()) {
     log()->warn("{} ({})", what, r ? "compilation du document de polices echouee" : r.error());
-    return std::nullopt;
+    const bool ended_in_error = r && !r->stopped && !r->timed_out;
+    return std::unexpected(ended_in_error ? NoRun::failed : NoRun::unfinished);
   }
   return std::move(*run);
 }
@@ -147,6 +152,41 @@
   if (!run) return false;
   const RunFolder* one[] = {&*run};
   return publish_trusted_runs(one, what);
+}
+
+// Loads `fonts` with one trusted document and publishes what it built. When the document ends in
+// error, one font may be to blame (gone from the machine since the compile, say): each half is then
+// loaded on its own, down to that font, which is logged and skipped. Each document that succeeds is
+// published at once. Gives up on the fonts left when a document could not run to its end, or when
+// nothing can be published. Returns how many fonts were added. The caller holds the cache's lock.
+std::size_t load_and_publish(const LatexCompilerConfig& config, std::span<const std::string> fonts) {
+  constexpr std::string_view not_added = "Polices non ajoutées au cache partage";
+  std::size_t added = 0;
+  std::vector<std::span<const std::string>> shares{fonts};  // still to load, the next one last
+  while (!shares.empty()) {
+    const std::span<const std::string> share = shares.back();
+    shares.pop_back();
+    const std::string what = "Chargement de " + std::to_string(share.size()) + " police(s)";
+    auto run = run_trusted_document(config, learning_document(share), what);
+    if (run) {
+      const RunFolder* one[] = {&*run};
+      if (!publish_trusted_runs(one, not_added)) break;
+      added += share.size();
+      continue;
+    }
+    if (run.error() == NoRun::unfinished) break;
+    if (share.size() == 1) {
+      log()->warn("Police ignorée, chargement impossible : {}", share.front());
+      continue;
+    }
+    // The whole list failed: where the same document fails without any font too, no font is to
+    // blame, and looking for one would only run LuaLaTeX in vain.
+    if (share.size() == fonts.size() && !run_trusted_document(config, learning_document({}), not_added)) break;
+    const std::size_t half = share.size() / 2;
+    shares.push_back(share.subspan(half));
+    shares.push_back(share.first(half));
+  }
+  return added;
 }
 
 // The names and our documents' fonts (kFirstFonts), at the compiles' own priority: a new teacher's
@@ -191,7 +231,21 @@
   return cache / "font-cache";
 }
 
-util::PathLock lock_shared_cache() { return util::lock_path(shared_cache_lock()); }  // another instance may be warming it
+// Takes the lock of the shared font cache: another instance may be warming it. With a stop flag, the
+// wait is given up (no lock) once the flag is set: at the program's exit, a background thread still
+// waiting here would wake into a program whose statics are gone.
+std::optional<util::PathLock> lock_shared_cache(const LatexCompilerConfig& config) {
+  if (!config.stop) return util::lock_path(shared_cache_lock());
+  return util::lock_path_unless_stopped(shared_cache_lock(), *config.stop);
+}
+
+// Whether one document may load the fonts of both: it would run the same program, within the same
+// limits, finding and reading the same files. The stop flag does not count: learning has its own.
+bool same_font_runs(const LatexCompilerConfig& a, const LatexCompilerConfig& b) {
+  return program_text(a) == program_text(b) && a.texmf_dir == b.texmf_dir && a.read_roots == b.read_roots &&
+         a.read_files == b.read_files && a.search_folders == b.search_folders && a.timeout == b.timeout &&
+         a.run_folder_budget == b.run_folder_budget && a.idle_font_documents == b.idle_font_documents;
+}
 
 // The fonts handed to the learning thread, not yet in the shared cache; one thread at a time runs them.
 struct Learning {
@@ -277,16 +331,8 @@
       w.changed.notify_all();
     }
   } ended{w, key};
-  // Another instance may be warming it. A warm-up in the background gives the wait up at the
-  // program's exit: a thread still waiting there would wake into a program whose statics are gone.
-  util::PathLock across;
-  if (config.stop) {
-    auto taken = util::lock_path_unless_stopped(shared_cache_lock(), *config.stop);
-    if (!taken) return;
-    across = std::move(*taken);
-  } else {
-    across = lock_shared_cache();
-  }
+  const auto across = lock_shared_cache(config);
+  if (!across) return;  // stopped while another instance held it
   // The mark names the document that filled the cache; another document (an earlier program's) or
   // no database at all warms it again.
   if (font_cache_ready(config)) return;
@@ -353,9 +399,12 @@
   for (const auto& f : fonts)
     if (valid_font_name(f)) kept.push_back(f);
   if (kept.empty()) return;
-  util::PathLock across = lock_shared_cache();
+  const auto across = lock_shared_cache(config);
+  if (!across) return;  // stopped while another instance held it
   log()->info("Ajout de {} police(s) au cache partage", kept.size());
-  run_and_publish(config, learning_document(kept), "Polices non ajoutées au cache partage");
+  const std::size_t added = load_and_publish(config, kept);
+  if (added < kept.size())
+    log()->warn("Cache des polices : {} police(s) sur {} non ajoutee(s)", kept.size() - added, kept.size());
 }
 
 void learn_fonts_later(const LatexCompilerConfig& config, const std::vector<std::string>& fonts) {
@@ -371,16 +420,27 @@
       fresh.push_back(f);
     }
     if (fresh.empty()) return;
-    LatexCompilerConfig own = config;
-    own.stop = &font_threads_stop();  // the learning outlives the compile and its caller's stop flag
     register_exit_hook();
-    l.jobs.emplace_back(std::move(own), std::move(fresh));
+    // Fonts join a job still waiting that would run the same way: one document loads them all. The
+    // job being loaded has left the list, so it is never added to.
+    auto waiting = std::ranges::find_if(l.jobs, [&](const auto& job) { return same_font_runs(job.first, config); });
+    if (waiting != l.jobs.end()) {
+      waiting->second.insert(waiting->second.end(), fresh.begin(), fresh.end());
+    } else {
+      LatexCompilerConfig own = config;
+      own.stop = &font_threads_stop();  // the learning outlives the compile and its caller's stop flag
+      l.jobs.emplace_back(std::move(own), std::move(fresh));
+    }
     if (l.running) return;
     l.running = true;
   }
   std::thread([&l] {
     std::unique_lock lk(l.m);
     while (!l.jobs.empty()) {
+      if (font_threads_stop()) {  // the program ends: a later compile builds these fonts again
+        l.jobs.clear();
+        break;
+      }
       auto job = std::move(l.jobs.front());
       l.jobs.erase(l.jobs.begin());
       lk.unlock();
